Port names in the device record come straight from the plant database, where they are often Windows names such as COM1. On a Linux workstation the same scale or printer may sit on a USB adapter, and today the only remedy is to change the shared configuration. Let a workstation state its own names in the environment variable ZORVA_MAPA_PORTAS, as entries like `COM1=/dev/ttyUSB0` separated by `;`. The loader should use them for the serial ports of the record and for both printer ports. Ports without an entry, and workstations without the variable, must load as they do today.

The loader takes port names from the configuration row and has no notion of the machine it runs on. The `porta` lambda reads a column and passes the text through `NomePortaDeTexto`, which upper-cases a Windows device name and keeps any other name as written. The two printer ports skip even that rule and are copied with `s`. Whatever the database says is therefore what the record holds, apart from the case of some names.

That is a problem when a Windows name stands for a different device on this machine. The unit has a fixed translation for such names, in which COM1 becomes /dev/ttyS0 and LPT1 becomes /dev/lp0. It is right for built-in ports, but a scale on a USB adapter usually appears as /dev/ttyUSB0, and a USB printer as /dev/usb/lp0. No fixed table can guess that, because it depends on how the workstation is cabled.

The present way out is to write the Linux path into the configuration row. That row lives in the plant database, probably alongside those of other terminals and maintained by people who think in COM numbers. A replacement machine with another adapter then needs a database change for what is a purely local fact. I prefer to keep the configured name as the logical name of the port and let the workstation say which device stands behind it.

I put that statement in an environment variable, `ZORVA_MAPA_PORTAS`. The unit already takes extra device paths for port probing from `ZORVA_PORTAS_SERIAIS`, so local port facts in the environment are familiar here. `Database::deploymentSetting` would be another route, since it also reads an INI file. However, it is documented for the server, the user, the role and their secrets, and its INI group is the database one, so port names would be out of place there.

The existing variable separates its paths with ':', and I deliberately do not follow it on that point. A Windows device name may end in ':', and stable Linux paths under /dev/serial/by-path commonly contain several colons. Splitting on that character would break exactly the paths an administrator should prefer. The entries are therefore separated by ';', and each is divided at its first '=', so a later '=' stays part of the device name.

The substitution belongs in the loader and not inside `NomePortaDeTexto`. That function is public, and the tests compare its results directly, for example "com1" giving "COM1". If it consulted the environment, a plain text rule would start giving different answers on different machines. With the lookup in the loader, the function keeps its meaning, and only names that come from the configuration row are replaced.

Matching needs some care about case. Linux port names are case-sensitive, so a blanket `toUpper` on both sides would merge "ttyS0" and "TTYS0". `chavePorta` instead trims the name and applies `NomePortaDeTexto`, so only Windows device names lose their case. It then drops one trailing ':', which makes "com1", "COM1" and "COM1:" the same key. Both the entries and the configured names go through this function, so the two sides cannot drift apart.

Take a row whose PORTA column holds "com1". Under the present lines, `porta` returns "COM1", which the fixed translation later turns into /dev/ttyS0. With `ZORVA_MAPA_PORTAS` set to `COM1=/dev/ttyUSB0`, `chavePorta` gives "COM1", the lookup finds "/dev/ttyUSB0", and `NomePortaDeTexto` leaves that path alone. The record then holds "/dev/ttyUSB0". Without the variable, the lookup falls back to "com1" and the result is "COM1" again.

The printers follow the same lookup but keep their own rule about case. Today PORTA_IMPRESSORA_1 with "LPT1" gives "LPT1", and "lpt1" gives "lpt1". With the entry `LPT1=/dev/usb/lp0`, both give "/dev/usb/lp0". When there is no entry, the text comes back untouched, including its case and any surrounding blanks, because `portaDaEstacao` returns the original string and not the key. That matters because a printer column may hold something other than a device name.

The lookup is made once per name, and its result is not looked up again. With `COM1=COM2;COM2=COM1`, a workstation can swap two ports that are cabled the wrong way round, and there is no loop to guard against. A serial target still passes through `NomePortaDeTexto`, so an entry `COM1=com2` stores "COM2", the same form a configured "com2" would have. A printer target is stored as the entry gives it, without blanks at its ends.

Faulty entries have to be harmless, since a typing mistake should not stop a weighing station. An entry without '=', or with nothing on one side of it, is skipped, and the configured name stays in force. I considered letting an empty right side mean that the device is absent, but that would turn a half-typed entry into a scale that silently disappears. If a name occurs twice, the first entry counts, which matches how `Database::parameterValue` treats its lists.

An empty column needs no special case. Its key is empty, and `mapaPortas` never stores an empty key, so the lookup returns the same empty text as before. An unset variable yields a single empty entry after the split, which has no '=' and is skipped. The map is then empty, and every port name takes the fallback. This is what keeps existing workstations on their present behaviour.

The variable is read on each load that finds a row, after the early return for an empty result. Parsing a short string next to a joined query costs nothing worth saving, and a static copy would make the behaviour depend on which load came first. It would also make testing awkward, because a test could not set the variable for one case and clear it for the next. One thing still has to be checked: whether any screen writes a loaded port name back to the configuration, since it would then store the local device.

A test should load a terminal once without the variable and once with an entry for its configured scale port, and compare `PortaComunicacao` in both. Further cases should cover a lower-case name with a trailing ':', a swap of two ports, a faulty entry followed by a good one, and a printer port with and without an entry. Each case should clear the variable afterwards, so that the other loader tests keep seeing the configured names. The description of the variable goes at the top of the unit, where an administrator or maintainer would look for it.

@@ -1,8 +1,21 @@
 // The device record and its loader, and the small text routines of the unit.
+//
+// The port names of the record come from the plant database, which does not know what a port is
+// called on this workstation. The environment variable ZORVA_MAPA_PORTAS gives the workstation's
+// own names, as NAME=DEVICE entries separated by ';':
+//
+//     ZORVA_MAPA_PORTAS="COM1=/dev/ttyUSB0;LPT1=/dev/usb/lp0"
+//
+// NAME is a port name as the database holds it, DEVICE the port the record gets in its place. The
+// loader applies the entries to the serial ports and to the printer ports. A port without an entry
+// keeps its configured name.
 
 #include "Rotinas.h"
 
 #include "entry/Query.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -46,6 +59,48 @@
 QString primeiroCaracter(const QVariant &v)
 {
     return texto(v).left(1);
+}
+
+// The form in which port names are compared with the entries of ZORVA_MAPA_PORTAS. The case rule is
+// that of NomePortaDeTexto: "com1" and "COM1" are one port, "ttyS0" and "TTYS0" are two. The
+// optional ':' at the end of a Windows device name does not count.
+QString chavePorta(const QString &nome)
+{
+    QString chave = NomePortaDeTexto(nome.trimmed());
+    if (chave.endsWith(QLatin1Char(':')))
+        chave.chop(1);
+    return chave;
+}
+
+// The entries of ZORVA_MAPA_PORTAS by the key of their port name; empty when the variable is not
+// set. It is read anew on every call, so a load always follows the current environment.
+QHash<QString, QString> mapaPortas()
+{
+    QHash<QString, QString> mapa;
+    // Not ':' as separator: Windows device names may end in it, and the paths under
+    // /dev/serial/by-path contain it.
+    const QStringList entradas = qEnvironmentVariable("ZORVA_MAPA_PORTAS").split(QLatin1Char(';'));
+    for (const QString &entrada : entradas) {
+        // The first '=' divides the entry; any later one belongs to the device.
+        const int igual = int(entrada.indexOf(QLatin1Char('=')));
+        if (igual < 0)
+            continue;
+        const QString chave = chavePorta(entrada.left(igual));
+        const QString dispositivo = entrada.mid(igual + 1).trimmed();
+        // An incomplete entry is skipped, so the configured name stays in force. Of several
+        // entries for one port the first one counts.
+        if (chave.isEmpty() || dispositivo.isEmpty() || mapa.contains(chave))
+            continue;
+        mapa.insert(chave, dispositivo);
+    }
+    return mapa;
+}
+
+// The workstation's name for a configured port, or the configured text itself, unchanged, when
+// there is no entry for it. The result is not looked up again, so two entries can swap two ports.
+QString portaDaEstacao(const QHash<QString, QString> &mapa, const QString &nome)
+{
+    return mapa.value(chavePorta(nome), nome);
 }
 
 } // namespace
@@ -91,7 +146,9 @@
 
 // Resets the record, reads terminal, scale item and scale model in one joined query, and copies
 // the first row field by field. The column aliases in the SELECT are the names the reads below
-// use, so both must be changed together.
+// use, so both must be changed together. Port names are the exception to the plain copy: an entry
+// of ZORVA_MAPA_PORTAS replaces the configured name, so the record can name another port than the
+// database does.
 void CarregaParametrosPeriferico(int codigoEmpresa, const QString &estacao, int itemBalanca,
                                  TParametrizacaoPeriferico &registro)
 {
@@ -187,9 +244,16 @@
     auto i = [&](const char *nome) { return inteiro(f(nome)); };
     auto s = [&](const char *nome) { return texto(f(nome)); };
     auto i16 = [&](const char *nome) { return qint16(inteiro(f(nome))); };
-    // Applies the port-name rule to the column, so Windows device names are stored in capitals
-    // whatever case the plant typed.
-    auto porta = [&](const char *nome) { return NomePortaDeTexto(texto(f(nome))); };
+    // The workstation's own port names, read once for all port columns of this load.
+    const QHash<QString, QString> mapa = mapaPortas();
+    // Puts the workstation's name in place of the configured one and applies the port-name rule to
+    // the result, so Windows device names are stored in capitals whatever case the plant or the
+    // workstation typed.
+    auto porta = [&](const char *nome) {
+        return NomePortaDeTexto(portaDaEstacao(mapa, texto(f(nome))));
+    };
+    // The same replacement for printers, without the port-name rule.
+    auto portaImpressora = [&](const char *nome) { return portaDaEstacao(mapa, texto(f(nome))); };
 
     TParametrizacaoPeriferico &r = registro;
     // Set only once a row exists; this is what tells a configured record from start values.
@@ -304,10 +368,10 @@
     r.protocoloBalancaPrix = i16("PROTOCOLO_CAPTURA_PESO");
     r.trocarProdBalancaZerada = i16("TROCAR_PROD_BALANCA_ZERADA");
     r.protocoloCapturaPeso = i16("PROTOCOLO_CAPTURA_PESO");
-    // Printer ports are taken as written, without the upper-casing applied to the serial port
-    // names.
-    r.portaImpressora1 = s("PORTA_IMPRESSORA_1");
-    r.portaImpressora2 = s("PORTA_IMPRESSORA_2");
+    // Printer ports are taken as written, in the database or in the workstation's entry for them,
+    // without the upper-casing applied to the serial port names.
+    r.portaImpressora1 = portaImpressora("PORTA_IMPRESSORA_1");
+    r.portaImpressora2 = portaImpressora("PORTA_IMPRESSORA_2");
     r.balancaComunicacao = s("COMUNICACAO");
     r.balancaIP = s("IP");
     {
